Pictures on the player's lanes that have no sprite show up as solid white rectangles. This happens to a press effect before its first frame is copied, and to a tail or judgement picture the art provider answers null for. BattleArt promises that missing art is not drawn, and a white block over the hit line hides the notes. Lane pictures without a sprite should draw nothing. A long note must still read as a hold when its lane's tail picture is missing but the skin has one for another lane, so show that one instead.

The lanes are assembled from engine Images, and an Image without a sprite is not invisible: it draws a solid rectangle in its colour, which is white by default. PictureOn adds such an Image, turns off raycastTarget and returns it, so each picture starts life as a white block. It stops being one when somebody assigns a sprite or switches the component off.

The press effects show the problem most directly. Each burst node is kReceptorSize * 2 on a side, centred on the hit line, and it gets the effect's AnimSet but no state to play. The receptors are handled at the end of BuildPlayerLanes, where Play is followed by Refresh on the AnimatorImage. The bursts get neither call, so their Images stay enabled and empty until the next late update reaches them.

If the lanes are built after the frame's late updates, or are drawn before one runs, four squares of 320 units cover the receptors and whatever passes them. That is probably a single frame in the battle scene, but it is a bright one, and it depends on when the caller builds the lanes.

Missing art is the longer-lasting case. BattleArt says that anything a provider lacks answers null and is not drawn. MakeNoteTemplate copies the answer of NoteTail straight into listTailSprite, and BuildPlayerLanes copies the answer of EatPicture straight into listEatEffectSprite. Neither place does anything about a null, so the promise rests on whoever later puts the sprite on an Image. I still have to check whether the note and the controller guard against it, but the pictures built here should keep the promise themselves.

Take a skin 0 provider that has tails for lanes 0, 1 and 3 and answers null for lane 2. Today slot 2 of listTailSprite is null, and a long note on that lane hands a null sprite to tailRender, which then draws a white bar as long as the hold. Likewise, if the provider has no picture for EatType::MISS, slot 4 is null and the judgement copy, sized 300 by 120, is a white plate for as long as it is shown.

The cause is shared, so I want one remedy at the point where the picture is created. A small Picture class derived from Image can override Draw and pass the call on only when sprite is set. PictureOn then adds a Picture and still returns an Image pointer, so tailRender and the other users of that pointer keep their types. Node::GetComponent uses dynamic_cast, so a lookup for an Image still finds it.

The obvious alternative is to call Refresh on the effects as well, as is done for the receptors. That would cure the bursts, because AnimatorImage switches its Image off when there is no frame. It would do nothing for tails and judgement pictures, which have no Animator beside them, so half of the problem would remain.

Another option is to create those Images disabled. Then something outside this code would have to enable them after assigning a sprite, and I doubt that the note or the controller does so today. Overriding Draw avoids that: the test is made at drawing time, so a sprite assigned later appears at once and one that is cleared later disappears, with no enabled flag to keep in step.

Cloning matters because notes and judgement pictures are pool copies of a template. If Picture inherited Image's Clone, the copy would be a plain Image and the white block would return on each object taken from the pool. Deriving through engine::Cloneable with Picture as the derived type and Image as the base makes the copy a Picture again. MakeEatEffectTemplate currently adds its own Image and sets raycastTarget by hand, so it has to go through PictureOn too.

Not drawing a missing tail has a consequence I do not want to ignore. The white bar is ugly, yet it is also the sign that a note must be held and for how long. If the bar vanishes, a long note on lane 2 looks exactly like a tap. Since the skin usually has tails for its other lanes, borrowing one of those is better than showing nothing.

TailPictures therefore asks the provider once for each of the four lanes, remembers the first picture it gets, and fills the empty lanes with it. In the example above slot 2 receives lane 0's tail, so the hold keeps its length on screen, possibly in another lane's colour. A provider with all four tails gets the same slots as before. If it has none, there is nothing to borrow, the four slots stay null and Picture draws nothing.

I do not borrow judgement pictures in the same way. Showing GOOD in place of a missing BAD would tell the player something false, whereas a missing picture merely says nothing. Those slots stay null, and the only difference is that the plate is no longer drawn. I also do not reach for another skin's tail, because mixing skins is a decision for the provider.

Two comments need care. The one beside the receptors' Refresh says that the image would otherwise wait for the next late update, and what that means now is an undrawn receptor instead of a white one. The call itself stays, since the receptors should be there from the first frame. The comment on listTailSprite has to mention that the skin's own four slots can be null as well.

A test should build the lanes with a provider that lacks one lane's tail and one judgement picture. It should check that the tail slot holds the first available lane's sprite, that the slots of a complete skin match what the provider answers, and that a skin without tails leaves null. For the drawing, it should clone MakeEatEffectTemplate, draw the copy without a sprite and expect no quad, then assign a sprite and expect one. Drawing the lanes straight after BuildPlayerLanes, before any late update, would pin down the bursts.

@@ -4,6 +4,9 @@
  * and the controller, because those three are handed pointers to parts already built. The lane
  * number is the index shared by the per-lane arrays. The returned struct holds plain pointers into
  * the tree under the parent, so they are good only while that tree lives.
+ * A picture may have nothing to show: an effect before its first press, or art the provider lacks.
+ * The engine's Image draws a solid rectangle then, so everything built here uses Picture, which
+ * draws nothing until it has a sprite.
  */
 #include "game/battle/BattleKit.h"
 
@@ -54,9 +57,37 @@
   return n;
 }
 
+// An Image that is not drawn while it has no sprite, where a plain one fills its rectangle with its
+// colour. The check is made at drawing time, so a sprite set later shows at once and nobody has to
+// switch the component on. Cloneable names this class, so the copies taken from a pool keep the
+// behaviour; a search for an Image on the node finds it.
+class Picture : public engine::Cloneable<Picture, engine::ui::Image> {
+ public:
+  void Draw(engine::ui::DrawList& list, float alpha) const override {
+    if (!sprite) return;
+    engine::ui::Image::Draw(list, alpha);
+  }
+};
+
+// The skin's tail picture for each lane. A lane the provider has no tail for borrows the first one
+// the skin does have: without any tail a long note would look like a tap, and a tail in another
+// lane's colours still tells how long to hold. All four are null when the skin has no tails.
+std::array<std::shared_ptr<const engine::render::Sprite>, 4> TailPictures(const BattleArt& art, int noteSkin) {
+  std::array<std::shared_ptr<const engine::render::Sprite>, 4> tails;
+  std::shared_ptr<const engine::render::Sprite> spare;
+  for (int lane = 0; lane < 4; ++lane) {
+    auto& tail = tails[static_cast<size_t>(lane)];
+    tail = art.NoteTail(noteSkin, lane);
+    if (!spare) spare = tail;
+  }
+  for (auto& tail : tails)
+    if (!tail) tail = spare;
+  return tails;
+}
+
 // Pictures ignore the pointer, so a press on a lane reaches the column's button beneath them.
 engine::ui::Image* PictureOn(Node* n) {
-  auto* image = n->AddComponent<engine::ui::Image>();
+  auto* image = n->AddComponent<Picture>();
   image->raycastTarget = false;
   return image;
 }
@@ -82,16 +113,19 @@
   Node* arrow = Rect(root.get(), "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {kReceptorSize, kReceptorSize}, {0, 0});
   item->arrow = AnimatedPicture(arrow, art.NoteSkin(noteSkin));
   // Sized to hold lane 3's index, which the other lanes must not exceed; slots the loop does not
-  // write stay null.
+  // write stay null. The four it writes are null only when the skin has no tail picture at all, and
+  // then the tail is not drawn.
   item->listTailSprite.resize(static_cast<size_t>(TailSpriteIndex(noteSkin, 3) + 1));
+  const auto tails = TailPictures(art, noteSkin);
   for (int lane = 0; lane < 4; ++lane)
-    item->listTailSprite[static_cast<size_t>(TailSpriteIndex(noteSkin, lane))] = art.NoteTail(noteSkin, lane);
+    item->listTailSprite[static_cast<size_t>(TailSpriteIndex(noteSkin, lane))] = tails[static_cast<size_t>(lane)];
   return root;
 }
 
 std::shared_ptr<engine::Node> MakeEatEffectTemplate() {
   auto n = Detached("EatEffect", {0.5f, 0.5f}, {300, 120});
-  n->AddComponent<engine::ui::Image>()->raycastTarget = false;
+  // The sprite comes with each judgement; a copy that is given none stays invisible.
+  PictureOn(n.get());
   return n;
 }
 
@@ -146,6 +180,7 @@
 
     Node* burst = Rect(effects, fmt::format("Effect{}", lane), {0, 0}, {0.5f, 0.5f},
                        {kReceptorSize * 2, kReceptorSize * 2}, {x, hitLineY});
+    // No state plays yet, so the burst has no sprite and is not drawn over the receptor.
     out.effects[i] = AnimatedPicture(burst, effectSet);
 
     // Judgements appear one receptor size, 160 units, above the hit line.
@@ -178,7 +213,8 @@
   c->listMask = out.masks;
   c->listPoolEatEffect = out.eatPools;
   // The cast takes slot t as the judgement with value t, so the sprites lie in the order of the
-  // enum's values.
+  // enum's values. A judgement the provider has no picture for keeps a null slot: another
+  // judgement's picture would tell the player something false, so nothing is borrowed here.
   for (int t = 0; t < 5; ++t) c->listEatEffectSprite[static_cast<size_t>(t)] = art.EatPicture(static_cast<EatType>(t));
   c->noteSpawnController = out.spawner;
   c->clock = clock;
@@ -188,7 +224,8 @@
 
   for (int lane = 0; lane < 4; ++lane) {
     out.receptors[static_cast<size_t>(lane)]->Play(ReceptorState(noteSkin, lane));
-    // Copies the first frame at once; without it the image would wait for the next late update.
+    // Copies the first frame at once; without it the receptor would have no sprite, and so would
+    // not be drawn, until the next late update.
     out.receptors[static_cast<size_t>(lane)]->node().GetComponent<AnimatorImage>()->Refresh();
   }
   return out;
